The loss query test and the gain and transfer query test each carry their own copy of the code that captures which document a query reopens and checks its kind and number. A change to how reopening is checked has to be made twice, and the copies can drift apart. That check should exist once and serve both tests, with the same expectations still verified.

Both query tests do the same thing to find out what a query reprints. Each declares a vector named `opened`, assigns a lambda to `documentOpener` that appends the reference it receives, calls `openDocument()`, asserts that exactly one reference arrived, and compares its `kind` and `id`. The only differences are the expected kind, the number, and whether `q` is an object or a `unique_ptr`. The comment explaining that `documentOpener` stands in for opening a document form appears only in the loss test, so a reader of the other test has to work that out.

I put the sequence into a fixture method, `expectReprints`, which takes the query, the expected `StoredDocument` and the expected number. A `TF_BsByCX&` parameter is enough for both callers, because the loop already holds each query as a `std::unique_ptr<TF_BsByCX>`, including the transfer one. Folding the loss test into the table of cases would also remove the duplication, but that test goes on to switch `AdvComboBox3` and expect an empty list, which does not fit the transfer case, where there is no such box. The row count assertions stay in the tests, since one demands exactly one row and the other at least one.

Moving the vector into a method raises a lifetime question. The lambda refers to `opened`, which now dies when the method returns, while the query lives on in the caller. The loss test changes the combo box afterwards, and a stale opener that refers to a dead vector would be a trap for anyone who later adds another `openDocument()` call. The method therefore keeps the previous opener and puts it back right after `openDocument()`, before any assertion can return early. This assumes that `documentOpener` is a copyable `std::function`, which its assignment from a capturing lambda makes very probable.

For the overflow document in the loss test, the present lines expect one entry with kind `StoredDocument::BYD` and id `h.number`; `expectReprints(q, StoredDocument::BYD, h.number)` expects exactly that. For the transfer case, `c.reprinted` is the expected kind in both forms. If a query opened nothing, `opened.size()` would be 0 and the assertion would fail in either form, before `opened[0]` is read.

One detail of a failing run does change. `ASSERT_EQ` inside the method leaves only the method, so the loss test would still go on to its combo box check, which does not depend on what was opened. In the loop the call is the last statement of the body, so a failed first case no longer keeps the second from running. I accept both, because the test still fails and reports more. A failure is now located inside the method, but it has a single call in each test, so its origin stays clear. No new test is needed, as the two existing ones exercise the method with both query classes.

@@ -49,6 +49,21 @@
         form->show();
         QApplication::processEvents();
         return *form;
+    }
+
+    // Opens the document of the query's current row and checks that it is the one of this kind and
+    // number.
+    void expectReprints(TF_BsByCX& q, StoredDocument kind, const QString& number) {
+        std::vector<QueryFrame::DocumentRef> opened;
+        // documentOpener receives the current row's reference in place of opening a document form.
+        // It is put back at once, because the recording one refers to the local list.
+        const auto previous = q.documentOpener;
+        q.documentOpener = [&](const QueryFrame::DocumentRef& ref) { opened.push_back(ref); };
+        q.openDocument();
+        q.documentOpener = previous;
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, kind);
+        EXPECT_EQ(opened[0].id, number);
     }
 
     ScriptedMessages messages;
@@ -137,14 +152,8 @@
     ASSERT_EQ(post(doc).status, StockDocument::PostResult::Status::Posted);
 
     TF_BsByCX q(dm(), messages);
-    std::vector<QueryFrame::DocumentRef> opened;
-    q.documentOpener = [&](const QueryFrame::DocumentRef& ref) { opened.push_back(ref); };
     ASSERT_EQ(q.Documents->rowCount(), 1);
-    // documentOpener receives the current row's reference in place of opening a document form.
-    q.openDocument();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].kind, StoredDocument::BYD);
-    EXPECT_EQ(opened[0].id, h.number);
+    expectReprints(q, StoredDocument::BYD, h.number);
     // "报损单" lists none of it.
     q.AdvComboBox3->setCurrentIndex(1);
     EXPECT_EQ(q.Documents->rowCount(), 0);
@@ -191,16 +200,11 @@
         EXPECT_EQ(title("zje"), QStringLiteral("总金额"));
 
         // Only this query's own document is listed, and it reprints as its kind.
-        std::vector<QueryFrame::DocumentRef> opened;
-        q->documentOpener = [&](const QueryFrame::DocumentRef& ref) { opened.push_back(ref); };
         ASSERT_GE(q->Documents->rowCount(), 1);
         // Documents posted in earlier iterations stay in the database, so every listed row must
         // carry this case's number to prove that the query lists only its own kind.
         for (int row = 0; row < q->Documents->rowCount(); ++row)
             EXPECT_EQ(q->Documents->model()->value(row, QStringLiteral("id")).toString(), h.number);
-        q->openDocument();
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].kind, c.reprinted);
-        EXPECT_EQ(opened[0].id, h.number);
-    }
-}
+        expectReprints(*q, c.reprinted, h.number);
+    }
+}
